The hand-built recordings in the export plan tests always run at 10 frames per second. Let a test choose another frame rate, and check the last frame's time and the frames a range takes for a camera recording less than one frame per second. Existing cases must keep their values.

The File helper sets scale to 1, rate to 10 and frameCount to seconds * 10, and its only parameters are the name, the start and the length. A test that builds its candidate this way always gets a frame every 100 ms. With scale fixed at 1, such a candidate cannot reveal a plan that ignores scale. That matters because ExportCandidate carries scale and rate as separate fields, and the recorder's own headers define frames per second as rate / scale.

I want scale and rate as trailing parameters of File with defaults 1 and 10. A test could also overwrite the fields on the returned candidate, but it would then have to recompute frameCount itself, and a forgotten update would describe a recording of the wrong length. If the helper computes seconds * rate / scale, the three values stay consistent. Calls that pass three arguments still get the same candidate: 60 seconds gives 600 frames both before and after. The comments that promise 10 frames per second have to change too.

For the new case I choose scale 3 and rate 2, so both values differ from 1 and a frame falls every 1.5 s. Today a 60-second file can only have 600 frames, the last at 59.9 s. With 3 and 2 it has 40 frames, and frame 39 lies at 58.5 s. If scale and rate were swapped in the plan, that time would come out differently, so checking LastFrameMs is worthwhile.

For the range I take 10:00:03 to 10:00:12. Those ends fall exactly on frames 2 and 8, and SetRange includes both ends, so the piece holds 7 frames. I deliberately keep the ends on frame times: the case is about spacing, and a range starting between two frames would mix in a rounding question. The multiplication in the helper comes before the division, so 60 * 2 / 3 is exact; a length that does not divide evenly would round down to whole frames.

@@ -17,9 +17,10 @@
     return platform::SystemTime{2026, 12, 0, 6, hour, minute, second, 0};
 }
 
-// A file of `seconds` seconds at 10 frames per second from `start`.
-ExportCandidate File(const char* name, platform::SystemTime start, uint32_t seconds) {
-    // Scale 1 and rate 10 give 10 frames a second, so seconds × 10 frames. Each frame is estimated
+// A file of `seconds` seconds from `start` at rate / scale frames per second, 10 by default.
+ExportCandidate File(const char* name, platform::SystemTime start, uint32_t seconds, uint32_t scale = 1,
+                     uint32_t rate = 10) {
+    // The file holds seconds × rate / scale frames, rounded down. Each frame is estimated
     // at 50000 JPEG bytes.
     ExportCandidate c;
     c.file.fileName = name;
@@ -28,9 +29,9 @@
     c.sourceName = "Front door";
     c.width = 704;
     c.height = 576;
-    c.scale = 1;
-    c.rate = 10;
-    c.frameCount = seconds * 10;
+    c.scale = scale;
+    c.rate = rate;
+    c.frameCount = seconds * rate / scale;
     c.sampleJpegBytes = 50000;
     return c;
 }
@@ -62,6 +63,19 @@
     // The H264 estimate must be under a quarter of the MJPEG one.
     plan.SetFormat(ExportFormat::H264Mp4);
     EXPECT_LT(plan.EstimatedBytes(), 401u * 50000 / 4);
+}
+
+TEST(ExportPlanTest, FramesMoreThanASecondApartArePlacedByScaleAndRate) {
+    ExportPlan plan;
+    // Scale 3 and rate 2 give a frame every 1.5 s: 40 frames in 60 s, the last one, 39, at 58.5 s.
+    plan.SetCandidates({File("slow", At(10, 0, 0), 60, 3, 2)});
+    EXPECT_EQ(RecorderTimeMs(At(10, 0, 58)) + 500, plan.LastFrameMs());
+    // Frame 2 lies at 3 s and frame 8 at 12 s; both ends of the range are included.
+    plan.SetRange(RecorderTimeMs(At(10, 0, 3)), RecorderTimeMs(At(10, 0, 12)));
+    ASSERT_EQ(1u, plan.Pieces().size());
+    EXPECT_EQ(2u, plan.Pieces()[0].firstFrame);
+    EXPECT_EQ(8u, plan.Pieces()[0].lastFrame);
+    EXPECT_EQ(7u, plan.FrameCount());
 }
 
 TEST(ExportPlanTest, RangeWithoutRecordingOrBackwardsSaysWhy) {
